The option parser can be called without a display, yet it is tested directly only for one successful command line, whose argument count is written by hand. Usage errors, help and version are checked only by starting the program, and the settings tests fill in the options themselves instead of parsing them. Please test the parser directly for help, version, the usage errors, omitted options and repeated options, and let the settings tests start from a parsed command line, including one that chooses another settings file. A parser regression should then show up at its source. Keep the existing checks.

The header says that the command line is kept apart from the window so that it can be read and tested without a display. The tests use that separation very little. OptionsAreRead is the place where parse_desktop_options is called directly, and it passes one successful command line. Help, version and the table of usage errors go through run_hub, which starts the built program.

That leaves a gap in what a failure tells me. If a usage error stops being named, the outside test reports a wrong status or a missing text, but the fault may lie in the parser or in the code that calls it. Running the same command line through the parser in this process separates the two. The outside check stays, because only it proves the exit status and the real streams.

The direct call is also awkward to extend. It builds a const char* array that starts with the program's name and passes the literal 11 as argc, with a comment explaining the number. If I append an option to that array and forget the literal, the parser is never told about the new argument. A test that ignores its own input is a poor base for further cases, so the count has to come from the arguments.

I therefore want one small helper, parse_args, that takes the arguments as a vector of strings, puts the program's name in front, and derives argc from the size of the result. It returns a ParseRun with the status, the filled DesktopOptions and the text of both streams. This mirrors CommandRun, so the two kinds of checks read alike. The argv pointers refer to strings owned by the caller's vector, which outlives the call, so there is no lifetime problem.

The helper takes DesktopDefaults as a second parameter, with parser_defaults when a test does not care. Those are the values OptionsAreRead already passes: "/assets", "/data", "1.0" and an empty user settings path. The settings tests need real folders, so they pass their own. A test fixture class would also work, but it would hold state between calls, and several of these tests parse more than once.

For the usage errors I prefer to extend the existing loop over writing a second table. Each args text is a plain line without quoting, so splitting it at white space gives the same words the shell passes. Inside the loop I expect usage_error_status, an empty out and the same named text in err. I do not expect the pointer to quillmoor --help in the parser's own text, because the header promises only a sentence naming the error, and the hint may be added elsewhere.

The table also has holes. A width of zero is covered by "--screen 0 600", but a height of zero is not. With the present table nothing tries "--screen 800 0". With the new row, the words are "--screen", "800" and "0", argc is 4, and the expected result is status 2 with "'--screen' needs a width and a height" in err. The same row also goes through the built program, so both routes have to agree.

I also add --scene and --settings without a value, and --verbose=yes. The rows for --data and --offline already show how such mistakes are worded, and the others are probably handled alike. I still search only for the quoted option name in these three rows, since the header guarantees that the mistake is named and does not guarantee the rest of the sentence.

Help and version can be checked more exactly in this process, because the test chooses the defaults. With parser_defaults, --version should give status 0 and exactly "quillmoor 1.0\n". For --help I expect the text of desktop_help for the same defaults to appear in out, along with the data folder. I search for the help text and do not compare it whole, so a trailing newline does not matter. The header also says that the options for look checks are not in the help, so --after and --press must be absent.

Omitted options deserve their own test. OptionsAreRead sets most of the fields it inspects, so it says little about what an empty command line leaves behind. Parsing no arguments should return -1, write nothing on either stream, leave the flags false and both lists empty, and keep the screen size at 0, which the header defines as the window's size at start. I leave data out of this test: its comment says empty means the platform's folder, while DesktopDefaults has a data_dir for the same case, and I would rather not pin down which side fills it in.

Repeated options are the other missing case. OptionsAreRead passes a single --setting and asserts that overrides has size 1, so a parser that kept only the latest one would still pass. With "--setting b=1" and later "--setting a=2", I expect overrides to hold b with 1 and then a with 2. The keys are deliberately out of alphabetical order, so that a sorted container would fail as well. The same command line gives --press twice, since the header describes those controls as tapped in turn, and it writes --data with a separate value, where OptionsAreRead uses the joined form.

The settings test fills DesktopOptions by hand, with o.settings pointing at the assets file and o.overrides holding x and 2. It therefore checks the reader but not the connection to the parser. If I parse "--setting x=2" with the test's own defaults, the parser supplies both fields, and an explicit check that o.settings is the file beside the assets makes a wrong default fail before any reading starts. The later checks of the three sources for x then apply to options in the form the parser produces.

One related path is missing, namely --settings naming another file. I write x as 1 beside the assets and as 5 in the chosen file, and add a key that exists only beside the assets. After the read, x must be 5 and the extra key must be absent, which shows that the chosen file replaces the default and is not merged with it. A path that does not exist must make read_desktop_settings return false and name that path, because only the user's own file is allowed to be absent.

All of this is test code built on functions the header already declares, so the program does not change. The only new include is <vector>, for the argument lists. The introductory comment separates checks that start the program from checks in this process, and since help, version and usage errors now go both ways, it should say so. What remains to be confirmed is that the parser writes nothing on success, which the header's description of out and err implies.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/desktop_options.h"
 #include "platform/net/redact.h"
@@ -21,9 +22,32 @@
 // path, so env may hold a whole wrapping command. The others call the option parser, the settings
 // reader, the application id and the log sink in this process, with string streams in place of the
 // real ones. Options flow from the parser into DesktopOptions, which the settings reader then
-// combines with DesktopDefaults and the files on disk.
+// combines with DesktopDefaults and the files on disk. Help, version and the usage errors are
+// checked both ways, so that a failure tells the parser's fault from the program's.
 CommandRun run_hub(const std::string& args, const std::string& env = "") {
     return run_command(env + " '" + QM_DESKTOP + "' " + args);
+}
+
+// What the option parser made of one command line.
+struct ParseRun {
+    int status = 0;
+    DesktopOptions options;
+    std::string out;
+    std::string err;
+};
+
+const DesktopDefaults parser_defaults{"/assets", "/data", "1.0", ""};
+
+// Calls the option parser in this process; `args` leaves out the program's name.
+ParseRun parse_args(const std::vector<std::string>& args, const DesktopDefaults& defaults = parser_defaults) {
+    std::vector<const char*> argv{"quillmoor"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    ParseRun run;
+    std::ostringstream out, err;
+    run.status = parse_desktop_options(static_cast<int>(argv.size()), argv.data(), defaults, run.options, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
 }
 
 TEST(DesktopCli, HelpAndVersionPrintAndExit) {
@@ -39,6 +63,23 @@
     EXPECT_EQ(version.status, 0);
     // Compared whole, not searched, so an extra line or a missing newline fails.
     EXPECT_EQ(version.out, std::string("quillmoor ") + QM_VERSION_NAME + "\n");
+}
+
+TEST(DesktopCli, HelpAndVersionFollowTheGivenDefaults) {
+    const ParseRun help = parse_args({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find(desktop_help(parser_defaults)), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(parser_defaults.data_dir), std::string::npos) << help.out;
+    // These serve the project's own checks and are kept out of the help.
+    for (const char* hidden : {"--after", "--press"})
+        EXPECT_EQ(help.out.find(hidden), std::string::npos) << hidden;
+    EXPECT_EQ(parse_args({"-h"}).out, help.out);
+
+    const ParseRun version = parse_args({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "quillmoor 1.0\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(DesktopCli, UsageErrorsNameWhatWasWrong) {
@@ -52,6 +93,10 @@
         {"--screen 800", "'--screen' needs a width and a height"},
         {"--screen 0 600", "'--screen' needs a width and a height"},
         {"--screen 800 x", "'--screen' needs a width and a height"},
+        {"--screen 800 0", "'--screen' needs a width and a height"},
+        {"--scene", "'--scene'"},
+        {"--settings", "'--settings'"},
+        {"--verbose=yes", "'--verbose'"},
         {"--setting novalue", "takes KEY=VALUE, not 'novalue'"},
         {"--setting =v", "takes KEY=VALUE"},
         {"--offline=yes", "'--offline' takes no value"},
@@ -66,18 +111,25 @@
         // free to change, but it must also point to --help.
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find("quillmoor --help"), std::string::npos) << c.args;
+
+        // The same words straight to the parser; none of the cases needs the shell's quoting.
+        std::istringstream line(c.args);
+        std::vector<std::string> words;
+        for (std::string word; line >> word;) words.push_back(word);
+        const ParseRun p = parse_args(words);
+        EXPECT_EQ(p.status, usage_error_status) << c.args;
+        EXPECT_EQ(p.out, "") << c.args;
+        EXPECT_NE(p.err.find(c.named), std::string::npos) << c.args << ": " << p.err;
     }
 }
 
 TEST(DesktopCli, OptionsAreRead) {
-    DesktopOptions o;
-    std::ostringstream out, err;
-    const char* argv[] = {"quillmoor", "--data=/tmp/d", "--setting", "a=b=c", "--screen", "800", "600",
-                          "--offline", "--verbose", "--scene", "s.json"};
-    // 11 is the number of entries in argv, the program's name included. A result of -1 means there
-    // is no exit status to return and the program should carry on; 0 and 2 are the statuses seen
-    // from outside for help and for usage errors.
-    EXPECT_EQ(parse_desktop_options(11, argv, {"/assets", "/data", "1.0", ""}, o, out, err), -1) << err.str();
+    const ParseRun run = parse_args({"--data=/tmp/d", "--setting", "a=b=c", "--screen", "800", "600",
+                                     "--offline", "--verbose", "--scene", "s.json"});
+    // A result of -1 means there is no exit status to return and the program should carry on; 0 and
+    // 2 are the statuses seen from outside for help and for usage errors.
+    EXPECT_EQ(run.status, -1) << run.err;
+    const DesktopOptions& o = run.options;
     EXPECT_EQ(o.data, "/tmp/d");
     ASSERT_EQ(o.overrides.size(), 1u);
     EXPECT_EQ(o.overrides[0].first, "a");
@@ -90,6 +142,34 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.scene, "s.json");
     EXPECT_EQ(o.settings, "/assets/settings.json") << "the default beside the assets";
+}
+
+TEST(DesktopCli, OptionsLeftOutKeepTheirDefaults) {
+    const ParseRun run = parse_args({});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.options.settings, "/assets/settings.json");
+    EXPECT_TRUE(run.options.overrides.empty());
+    EXPECT_TRUE(run.options.press.empty());
+    // 0 stands for the window's own size at start.
+    EXPECT_EQ(run.options.screen_width, 0);
+    EXPECT_EQ(run.options.screen_height, 0);
+    EXPECT_FALSE(run.options.offline);
+    EXPECT_FALSE(run.options.verbose);
+    EXPECT_FALSE(run.options.console);
+}
+
+TEST(DesktopCli, RepeatedOptionsAreKeptInTheOrderGiven) {
+    const ParseRun run = parse_args({"--setting", "b=1", "--press", "Menu/Play", "--data", "/tmp/d",
+                                     "--setting", "a=2", "--press", "Menu/Back"});
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_EQ(run.options.data, "/tmp/d") << "the value as an argument of its own";
+    // b comes before a, so sorting the keys would fail here.
+    const std::vector<std::pair<std::string, std::string>> overrides = {{"b", "1"}, {"a", "2"}};
+    EXPECT_EQ(run.options.overrides, overrides);
+    const std::vector<std::string> press = {"Menu/Play", "Menu/Back"};
+    EXPECT_EQ(run.options.press, press);
 }
 
 TEST(DesktopCli, OneApplicationIdPerDataFolderHoweverItIsNamed) {
@@ -119,12 +199,13 @@
     std::filesystem::create_directories(dir.path() + "/assets/games");
     write_file(dir.path() + "/assets/settings.json", R"({"content_base_url": "http://a", "push_app_id": "p", "x": "1"})");
     const std::string user = dir.path() + "/user.json";
-    DesktopOptions o;
-    o.settings = dir.path() + "/assets/settings.json";
+    const DesktopDefaults d{dir.path() + "/assets", "/data", "1.0", user};
     // x is set in three places with three values, 1 in the settings file, 3 in the user's file and
     // 2 here, so the value read shows which source won.
-    o.overrides = {{"x", "2"}};
-    DesktopDefaults d{dir.path() + "/assets", "/data", "1.0", user};
+    const ParseRun run = parse_args({"--setting", "x=2"}, d);
+    ASSERT_EQ(run.status, -1) << run.err;
+    const DesktopOptions& o = run.options;
+    ASSERT_EQ(o.settings, dir.path() + "/assets/settings.json");
     std::ostringstream err;
 
     Settings s;
@@ -147,6 +228,25 @@
     // an absent one, and the message gives its path so the user knows which file to mend.
     EXPECT_FALSE(read_desktop_settings(o, d, s, err));
     EXPECT_NE(err.str().find(user), std::string::npos) << err.str();
+}
+
+TEST(DesktopCli, TheSettingsOptionReplacesTheFileBesideTheAssets) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "assets");
+    write_file(dir / "assets/settings.json", R"({"x": "1", "beside_assets": "yes"})");
+    const std::string chosen = dir / "chosen.json", missing = dir / "missing.json";
+    write_file(chosen, R"({"x": "5"})");
+    const DesktopDefaults d{dir / "assets", "/data", "1.0", dir / "user.json"};
+    std::ostringstream err;
+
+    Settings s;
+    ASSERT_TRUE(read_desktop_settings(parse_args({"--settings", chosen}, d).options, d, s, err)) << err.str();
+    EXPECT_EQ(s.get("x"), "5");
+    EXPECT_FALSE(s.find("beside_assets").has_value()) << "the two files are not merged";
+
+    // Only the user's own file may be absent; one named on the command line has to be there.
+    EXPECT_FALSE(read_desktop_settings(parse_args({"--settings", missing}, d).options, d, s, err));
+    EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
 }
 
 TEST(DesktopCli, WithoutADisplayOneSentenceAndStatusOne) {
